The idle CPU benchmark gives one average for the whole interval, so a program that works a little all the time looks the same as one that sleeps and then does a periodic burst. These two have different causes, and the average does not tell a maintainer which to look for. Let the user give an optional second argument on the command line, after the seconds, that divides the interval into equal parts of at least about a second, and print the load of each part. The goal is still judged on the whole interval, and runs without the new argument print what they print today.

The benchmark reads the totals of the program's threads once before a single sleep of `seconds` and once after it. Then it divides the differences by `elapsed`. Everything it reports about CPU time and voluntary switches is therefore a mean over the whole interval. Whatever happens between the two readings is folded into that mean, and no later calculation can recover it, because only the two end points are kept.

An example shows the loss. Suppose the scheduler run time grows by 40,000,000 ns over 10 s. The present lines compute 0.4 %, which is below `kGoalPercent` of 0.5. They give the same 0.4 % whether the program spends 4,000,000 ns in every second or nearly all of the time in one burst. With five parts of 2 s, a steady program shows about 0.4 % in each. A program that spends 36,000,000 ns in the third part and 1,000,000 ns in each of the others shows 1.8 % there and 0.05 % elsewhere. The whole is still 0.4 %, but now the burst is plain.

A user can already run the benchmark several times with a small `seconds`, but that is a poor substitute. Each run starts a fresh program and waits `kSettleSeconds` again, so the runs never cover one continuous stretch, and a job with a period longer than one run may be missed. I prefer to keep one program running and take more readings of it. The readings come from `/proc` and are made by the benchmark's own process, so they should add nothing to the CPU time counted for the program.

I keep a vector of readings, each with its thread totals and the time at which it was taken. The present code takes the clock after `Threads()` returns, at both ends, and I keep that order. The braced initializer passed to `push_back` evaluates its elements from left to right, so the clock is read after the thread totals there too. `before` and `after` become references to the first and last readings, so the list of busiest threads still compares the two ends of the interval.

The waits need some care. If I slept for one part's length after each reading, the time spent reading and the late wake-ups would add up, and the total would drift beyond the requested seconds. So I sleep until marks computed from the first reading. With 10 seconds and 4 parts, the marks are at 2500, 5000, 7500 and 10000 ms. With 3 parts, the integer division gives 3333, 6666 and 10000 ms, so the last mark always falls at the full interval. With one part there is a single mark at the full interval, which amounts to the present sleep.

The arithmetic now serves both the whole and the parts, so I move it into one function that takes two readings and returns the elapsed time, both CPU shares and the switch rate. Two copies of the formulas could diverge, and then the parts would no longer add up to the whole. The formulas themselves stay as they are, including the unsigned differences. If a thread with a lot of accumulated time ends during the interval, a total can fall and its difference wraps to an absurdly large number. That can happen today as well, and I would rather see an obviously wrong figure than a small negative one that passes the goal.

Short parts make the `utime+stime` figure coarse. At 100 clock ticks per second, one tick in a 2 s part is already 0.5 %, the size of the goal itself. For that reason I print the scheduler run time next to it for each part, and I limit the number of parts to the number of seconds. Asking for 10 parts of 3 seconds gives 3 parts, and a zero, negative or non-numeric value gives 1, in the same way that `seconds` is kept at 1 or more.

The verdict should not depend on how finely the interval is divided. `measured` is the larger of `cpuPercent` and `runPercent`, and both still come from the first and last readings. Judging the worst part instead would fail a program for a single tick in a short part. The new table is printed only when there is more than one part, so anything that reads the present output sees no difference by default.

This is a benchmark against a real program, so exact loads cannot be asserted. A check can pin down that a run without the second argument prints no table, that 10 seconds with 5 parts prints five rows of about 2.0 s each, and that 3 seconds with 10 parts prints three rows. The run time shares, weighted by the length of each part, should also add up to the share of the whole within rounding.

@@ -5,8 +5,11 @@
 // and the scheduler's run time) and their voluntary context switches, and
 // sets the CPU share of one core beside the goal of 0.5 %.
 //
-// Usage: bench_IdleCpuBench [seconds]   (default 10; run as root: it makes
-// its own network namespace)
+// Usage: bench_IdleCpuBench [seconds [slices]]   (default 10 and 1; run as
+// root: it makes its own network namespace). With more than one slice (at
+// most one per second) the load of each equal part of the interval is
+// printed too, to tell a steady load from a burst; the goal is held against
+// the whole interval.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,32 @@
 namespace {
 const double kGoalPercent = 0.5;
 const int kSettleSeconds = 3;
+
+// The program's threads as read at one moment.
+struct Reading {
+    benchprogram::ThreadTotals threads;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The load of the program between two readings.
+struct Load {
+    double elapsed, cpuPercent, runPercent, switches;
+};
+
+Load LoadBetween(const Reading& from, const Reading& to)
+{
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {elapsed, (to.threads.cpuTicks - from.threads.cpuTicks) / ticks / elapsed * 100.0,
+            (to.threads.runNs - from.threads.runNs) / 1e9 / elapsed * 100.0,
+            (to.threads.voluntary - from.threads.voluntary) / elapsed};
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int slices = argc > 2 ? std::min(seconds, std::max(1, atoi(argv[2]))) : 1;
     std::string reason = EnterPrivateNetwork();
     if (!reason.empty()) {
         fprintf(stderr, "idle CPU benchmark: %s\n", reason.c_str());
@@ -36,11 +60,16 @@
     // Let the start-up work end (web site unpacked, first saves done).
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     program.DrainSerialPorts();
-    const benchprogram::ThreadTotals before = program.Threads();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const benchprogram::ThreadTotals after = program.Threads();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One reading at the start and one at the end of each slice; the marks
+    // count from the first reading, so that delays do not add up.
+    std::vector<Reading> readings;
+    for (int i = 0; i <= slices; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_until(readings[0].at + std::chrono::milliseconds(1000LL * seconds * i / slices));
+        readings.push_back({program.Threads(), std::chrono::steady_clock::now()});
+    }
+    const benchprogram::ThreadTotals& before = readings.front().threads;
+    const benchprogram::ThreadTotals& after = readings.back().threads;
     const size_t serialBytes = program.DrainSerialPorts();
     if (!program.Stop(reason)) {
         fprintf(stderr, "idle CPU benchmark: %s\n", reason.c_str());
@@ -48,9 +77,7 @@
     }
 
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double cpuPercent = (after.cpuTicks - before.cpuTicks) / ticks / elapsed * 100.0;
-    const double runPercent = (after.runNs - before.runNs) / 1e9 / elapsed * 100.0;
-    const double switches = (after.voluntary - before.voluntary) / elapsed;
+    const auto [elapsed, cpuPercent, runPercent, switches] = LoadBetween(readings.front(), readings.back());
     // The threads that ran longest, with their wake-ups.
     std::vector<std::pair<double, std::pair<int, double>>> busiest;
     for (const auto& t : after.perThread) {
@@ -67,6 +94,14 @@
            100.0 / ticks / elapsed);
     printf("  CPU (scheduler run time) %8.3f %% of one core\n", runPercent);
     printf("  voluntary switches       %8.1f per second\n", switches);
+    if (slices > 1) {
+        printf("  slices (number, length: utime+stime, run time, voluntary switches)\n");
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Load part = LoadBetween(readings[i - 1], readings[i]);
+            printf("    %zu, %.1f s: %.3f %%, %.3f %%, %.1f/s\n", i, part.elapsed, part.cpuPercent, part.runPercent,
+                   part.switches);
+        }
+    }
     printf("  busiest threads (id: CPU %%, wake-ups/s)\n");
     for (size_t i = 0; i < busiest.size() && i < 6; ++i)
         printf("    %d: %.3f %%, %.1f/s\n", busiest[i].second.first, busiest[i].first, busiest[i].second.second);
